The object table tests do not check how long a component made by a script's constructor lives. Cover both cases, with an owner and without one, so that a script's end cannot free a component that belongs to something else, or leak one that belongs to nobody.

The opening comment describes this file as covering stable handles, reference errors, the end of objects with their keeper, and the class tree. Components made by a script's constructor are missing from that list. They go through `HandleOfCreated`, which makes a choice the caller does not see: a component with an owner is left to that owner, and one without an owner is adopted by the calling script. A mistake in either direction would be serious. Adopting an owned component would destroy it while its owner still needs it, and not adopting an ownerless one would leak it.

I want one test that holds both components at once, with `script` and `owner` as two separate `TTestComponent` objects. Testing each component alone would be weaker, because the important point is that the same script end treats them differently. Calling `AdoptComponent` directly would not help either, since that call already states the ownership and skips the decision. A plain `TTestComponent` can stand in for the script because the parameter is a `vcl::TComponent*`.

The order of destruction matters. The script has to go first while the owner is still alive, otherwise a wrongly adopted component could not be told apart from one its owner freed. After `script.reset()`, `ownerless_destroyed` should be true and `Find(ownerless_handle)` should give null, while `owned_destroyed` is still false and `Find(owned_handle)` still gives an entry. After `owner.reset()`, the owned component's flag is true and its handle is gone too. Both flags are declared before the components, so they outlive them.

Today, if the table adopted a component whose owner is `owner.get()`, nothing here would notice. With the new test, the same mistake sets `owned_destroyed` to true at the script's end and the false expectation fails. If an ownerless component were not adopted, `ownerless_destroyed` would stay false and the check right after the script's end would fail. The opening comment should also mention the owner and the calling script, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The object handle table: stable handles, no reuse, errors naming the
 // expected class for freed, unknown and wrong-class handles, and the end of
-// objects with their keeper; and the class tree it checks classes with.
+// objects with their keeper, their owner or the script that created them; and
+// the class tree it checks classes with.
 #include "platform/rtl/string_list.h"
 #include "platform/script/fs_errors.h"
 #include "platform/script/fs_objects.h"
@@ -178,6 +179,27 @@
   EXPECT_EQ(table.Count(), before);
 }
 
+TEST_F(ObjectTable, CreatedComponentsEndWithTheirOwnerOrElseWithTheScript) {
+  bool owned_destroyed = false;
+  bool ownerless_destroyed = false;
+  auto owner = std::make_unique<TTestComponent>(nullptr);
+  auto script = std::make_unique<TTestComponent>(nullptr);
+  auto* owned = new TTestComponent(owner.get(), &owned_destroyed);
+  auto* ownerless = new TTestComponent(nullptr, &ownerless_destroyed);
+  const uint32_t owned_handle = table.HandleOfCreated(owned, QStringLiteral("TComponent"), script.get());
+  const uint32_t ownerless_handle = table.HandleOfCreated(ownerless, QStringLiteral("TComponent"), script.get());
+
+  // The script goes first, so a component it wrongly adopted would end before its owner does.
+  script.reset();
+  EXPECT_TRUE(ownerless_destroyed);
+  EXPECT_EQ(table.Find(ownerless_handle), nullptr);
+  EXPECT_FALSE(owned_destroyed);
+  EXPECT_NE(table.Find(owned_handle), nullptr);
+  owner.reset();
+  EXPECT_TRUE(owned_destroyed);
+  EXPECT_EQ(table.Find(owned_handle), nullptr);
+}
+
 TEST_F(ObjectTable, FreeDeletesOwnedAndComponentsButOnlyForgetsBorrowed) {
   int deleted = 0;
   auto* owned_list = new vcl::TStringList;
